The Swap row of the product table repeats things that the record's field table already settles. It spells out the thirteen fields again in the record's order, gives the reading order as rank numbers scattered over those entries, and retypes the seven required names in a string that must agree with `kRequired`. A renamed field or a changed reading order therefore means several matching updates by hand, and a stale name in that string goes unnoticed. The row should state only what is its own. Constructor signature, reading order, error precedence and property docs must stay as they are.

The row for `SwapRecord` mixes two kinds of information. Some of it belongs to the row: how many leading arguments are required, and in which order the constructor reads its arguments. The rest is copied from the record's field table: the order of the fields in `kFields` and the seven names in `kUndocumented`. The copied part is what makes the row awkward to maintain, because each copy has to be kept in step by hand.

The first copy is the order of `kFields`. The comment above the field table says that the row must list the same thirteen fields in the same order, or `row_follows_record` fails the build. That check makes the copy safe, but it also shows that the order carries no information of its own. An engineer who moves a field in the record has to repeat the move in the row merely to satisfy the check.

The information that the entries do add is the second number, the read rank. It is hard to read where it stands. The ranks run 0, 4, 5, 1, 2, 6, 7, 3 and then 8 to 12, so the reader has to sort them mentally to learn that `spread` is read between `fixed_rate` and `start_date`. Moving one argument earlier means renumbering several entries, and nothing in the row itself rejects two fields with the same rank.

The second copy is `kUndocumented`. It spells out `identifier start_date maturity_date notional fixed_rate currency market_index`, and its comment says that these are exactly the seven required arguments. `kRequired = 7` already says which fields those are, given the record's order. This copy is weaker than the first one, because the string is only searched by name. If `market_index` were renamed in the record but not in the string, the build would succeed and the property would quietly gain the standard doc.

I want the row to state the reading order as an order. `kFields` can name the members in the sequence in which the constructor reads them, and a small compile-time function, `ranked_by_reading`, can turn each position into a rank and put the entries back into the record's order. Each member is still named as a pointer to member, so a misspelt one does not compile, and the comment no longer has to explain what the second number means.

The sorting needs no new lookup. `RecordMember` already finds the index of a member in the record's field table when it is constructed, so sorting the entries by `member.index` restores the record's order. I build the array from the reading order first and sort it afterwards, instead of filling an empty array by index, because `RecordMember` has no default constructor and an array of `ProductField` therefore cannot start out empty.

Another option is an array of thirteen bare ranks matched to the record's fields by position. It is shorter, but it is worse to read than what stands there now: a lone 3 in eighth place says nothing about `spread`, and a field inserted in the record would shift the meaning of the numbers after it. Naming the members in reading order keeps thirteen names in the row, but their order is now a fact that stands nowhere else.

For the undocumented names I derive the string from the first `kRequired` fields of the record. `leading_names` joins them with single spaces and ends the text with a null, so `kUndocumented` remains a `const char*` in the format that the property documentation code splits. Since the initializer uses `kRequired`, `kUndocumented` has to be declared after it. The characters live in the static member `kRequiredNames`, so the pointer stays valid for the whole run.

The size of that array deserves a check. Each name needs its own length plus one character, which is a space after the first six names and the null after the last. The seven names have 10, 10, 13, 8, 10, 8 and 12 characters, 71 in total, so the array has 78 characters: 77 of text and the null. The text is the same as the present literal, so `currency` still gets no property doc and `spread` still gets the standard one.

Take a constructor call in which both `notional` and `start_date` are bad. Under the present lines `notional` has rank 1 and `start_date` has rank 4, so the notional error comes first. Under the new lines `notional` is the second member in the reading order and `start_date` the fifth, which gives the same ranks 1 and 4 and the same error. With a bad `spread` and a bad `maturity_date`, the ranks are 3 and 5 in both versions, so the spread is reported first.

The row that the rest of the table code receives is the same as well. After sorting, entry 0 is `identifier` with rank 0, entry 1 is `start_date` with rank 4, entry 7 is `spread` with rank 3, and so on to `floating_leg_frequency` with rank 12. The text signature and the properties are generated by walking `kFields` in order, so they keep their sequence. Readers, getters and docs of the entries stay at their defaults, as they do today.

The existing guard keeps its value in a slightly different role. If the row leaves out a field, the sizes differ and `row_follows_record` fails the build. If it names one field twice in place of another, the sorted indices no longer match their positions and the same check fails. What it no longer catches is a row in a different order from the record, because that is now the normal case. The comment on the field table has to say this, since its present wording would become false.

Both functions are templates over the record, because nothing in them is specific to a swap, but I keep them in an unnamed namespace next to the row that uses them. The table header documents rows written with explicit ranks, and that form remains valid, since the result here is still an array of `ProductField`. Both functions are `consteval`, so the work happens entirely at compile time. The includes gain the standard headers that the two functions use directly.

A test should pin down what Python sees and not the helpers. It can compare the text signature of `Swap`, check that a call with several bad arguments raises the errors in the order `identifier`, `notional`, `fixed_rate`, `spread`, `start_date`, and check that the seven required properties carry no doc while `spread` and the fields after it do. Such checks hold both before and after the change, which is what a refactoring should offer. The build covers the rest through `row_follows_record`.

@@ -1,7 +1,11 @@
 // kestrix.Swap: its row of the product table and its native trade build.
 #include "instruments/products.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +28,9 @@
 #include "xva/makecontigentclaim.hpp"
 
 // The record's field table, which RecordMember searches to turn each row member into an index and
-// name, and which flags_read walks. The row below must list these thirteen fields in this same
-// order, or row_follows_record fails the build.
+// name, and which flags_read walks. It alone sets the order of the fields. The row below names the
+// same thirteen fields in reading order, and row_follows_record fails the build when one of them is
+// missing or named twice.
 template <>
 struct kestrix::utils::record::RecordTraits<kestrix::bindings::pricing::products::SwapRecord> {
   using R = kestrix::bindings::pricing::products::SwapRecord;
@@ -53,37 +58,71 @@
 
 namespace pricing::products {
 
-// The Swap row: kFields follows the record order, which is also the constructor signature order.
-// The second number is the read rank, so the constructor reads identifier, then notional,
+namespace {
+
+// The names of the record's first Count fields as one C string, with a space between names: the
+// form in which a row gives kUndocumented.
+template <class Record, std::size_t Count>
+consteval auto leading_names() {
+  return []<std::size_t... J>(std::index_sequence<J...>) {
+    // Each name takes one character more than its length: the space after it or, for the last
+    // name, the terminating null.
+    std::array<char, (detail::record_field<Record, J>.name.size() + ... + Count)> text{};
+    char* end = text.data();
+    auto append = [&end](std::string_view name) {
+      end = std::ranges::copy(name, end).out;
+      *end++ = ' ';
+    };
+    (append(detail::record_field<Record, J>.name), ...);
+    *(end - 1) = '\0';
+    return text;
+  }(std::make_index_sequence<Count>{});
+}
+
+// The row's fields from the members in the order in which the constructor reads them: a member's
+// place in `order` is its read rank, and the result is sorted into the record's order.
+template <class Record, std::size_t N>
+consteval auto ranked_by_reading(const RecordMember<Record> (&order)[N]) {
+  auto fields = [&order]<std::size_t... K>(std::index_sequence<K...>) {
+    return std::array{ProductField<Record>{order[K], static_cast<int>(K)}...};
+  }(std::make_index_sequence<N>{});
+  std::ranges::sort(fields, {}, [](const ProductField<Record>& f) { return f.member.index; });
+  return fields;
+}
+
+}  // namespace
+
+// The Swap row. The constructor signature follows the record's field order, while kFields names
+// the fields in the order in which the constructor reads them: identifier, then notional,
 // fixed_rate and spread, then the dates. If both notional and start_date are bad, the notional
-// error (rank 1) is raised before the start_date one (rank 4).
+// error is raised before the start_date one.
 template <>
 struct ProductRow<SwapRecord> {
   using R = SwapRecord;
   static constexpr const char* kName = "Swap";
   static constexpr const char* kFullName = "kestrix::instruments::products::Swap";
   static constexpr const char* kDoc = "A vanilla fixed-vs-floating interest rate swap.";
-  // These are exactly the seven required arguments. They get no property doc, while every later
-  // field gets the standard read-only doc.
-  static constexpr const char* kUndocumented =
-      "identifier start_date maturity_date notional fixed_rate currency market_index";
   // The first seven fields (identifier through market_index) are read even when None is passed. A
   // later argument given as None keeps the record's default, such as SOFR or Actual360.
   static constexpr std::size_t kRequired = 7;
-  static constexpr auto kFields = std::to_array<ProductField<R>>({
-      {&R::identifier, 0},
-      {&R::start_date, 4},
-      {&R::maturity_date, 5},
-      {&R::notional, 1},
-      {&R::fixed_rate, 2},
-      {&R::currency, 6},
-      {&R::market_index, 7},
-      {&R::spread, 3},
-      {&R::day_counter, 8},
-      {&R::compounding, 9},
-      {&R::rate_frequency, 10},
-      {&R::fixed_leg_frequency, 11},
-      {&R::floating_leg_frequency, 12},
+  // The required arguments get no property doc, while every later field gets the standard
+  // read-only doc.
+  static constexpr auto kRequiredNames = leading_names<R, kRequired>();
+  static constexpr const char* kUndocumented = kRequiredNames.data();
+  static constexpr auto kFields = ranked_by_reading<R>({
+      &R::identifier,
+      &R::notional,
+      &R::fixed_rate,
+      &R::spread,
+      &R::start_date,
+      &R::maturity_date,
+      &R::currency,
+      &R::market_index,
+      &R::day_counter,
+      &R::compounding,
+      &R::rate_frequency,
+      &R::fixed_leg_frequency,
+      &R::floating_leg_frequency,
   });
 };
 
